Defined names are not fully usable when their formulas depend on other defined names. Each formula is parsed as soon as its element is read, so it cannot refer to a name that stands further down in the workbook part. The formula of a sheet-scoped name is also parsed for the first sheet instead of the sheet it belongs to. Defined names should work whichever order they are written in, and a sheet-scoped name should be parsed for its own sheet when the workbook has that sheet. A formula that still does not parse should stay as text without stopping the load.

A defined name can be built from other defined names, and a workbook is free to list them in any order. The reader handles each `definedName` element the moment the walk reaches it: `AddDefinedName` gets the text, calls `xls_parser`, and inserts the result into `data->named_exprs`. So at the time of a parse, that list holds just the names that came earlier in the part.

The parser matches identifiers against the workbook's defined names, so a name that has not been inserted yet cannot be found. The parser then probably sets `error.code`, although its header has no code dedicated to an unknown name, and I still have to check that. When the code is set, the present branch stores `XLS_EXPR_UNPARSED` with a copy of the text, and nothing in the walk comes back to it.

That state is costly, because the record's `parsed` field stays 0 and name lookups skip such entries. One forward reference therefore disables its own name and also any later name that depends on it. Cell formulas that use either name are affected too. The text is valid, and the only thing wrong is the moment at which it is parsed.

The second weakness is the sheet argument. The call passes `gdw_sheet_handle(wb, 0)` for every name, whatever its scope. The record keeps the scope as the sheet index plus one, with 0 for the workbook, so the right sheet is already known. A formula on a sheet-scoped name that mentions another name of the same sheet is parsed as if it stood on the first sheet. There the lookup probably misses that name, or finds a different one with the same spelling.

Take a workbook whose part lists `Gross` with the formula `Net*2` and then `Net` with `100`. At present `Gross` is parsed while `Net` is absent, so, assuming the parser rejects it, it ends with `parsed` 0 and the text `Net*2`. Under the new code the first attempt goes the same way, but once the walk is over `Net` is in the list and parsed. The second attempt at `Gross` then succeeds, its expression replaces the text, and `parsed` becomes 1.

For the scope, take two sheets and a name `Total` with `localSheetId` 1 and the formula `Rate*12`, where `Rate` belongs to the same sheet. The scope of `Total` is 2. Today the parser is given the sheet at index 0. `SheetOfName` sees that 2 is above 0 and not above the sheet count of 2, so it gives the sheet at index 1, and `Rate` is looked up from the sheet it lives on.

A scope can also point past the sheets, for example `localSheetId` 7 in that two-sheet workbook, which gives scope 8. I do not want to ask for a handle that does not exist, because the parser resolves neither sheet prefixes nor defined names for a null sheet. Such a name falls back to the sheet at index 0, which is what it gets today, and workbook-scoped names take the same path.

I considered collecting all the names first and parsing them afterwards in one go. That alone does not settle the order, since a chain of names would still need sorting by dependency, and for that I would have to find identifiers in formula text, which is the parser's job. Keeping the first attempt where it is and trying the failures again needs no knowledge of formula syntax. The text is already stored in the entry, so the second attempt has all it needs.

The retry works on the entries in place and neither inserts nor removes any. That matters because formulas hold a defined name as a record, probably by pointer, so moving entries about would be dangerous. It also leaves the list in document order. Only entries with `parsed` 0 are touched, and since lookups skip those, no other expression should be referring to them yet.

One more attempt per name is not always enough, so `RetryDefinedNames` repeats its rounds as long as a round parses something. It goes from the last entry to the first because the missing names usually stand further down. With `A` as `B+1`, `B` as `C+1` and `C` as `5`, reading leaves `A` and `B` as text. The first round then parses `B` before it reaches `A`, so both are settled in that round, and the next round finds nothing to do and ends the loop.

Circular definitions have to terminate as well. If `X` is `Y` and `Y` is `X`, neither is ever parsed, the round makes no progress, and both stay as text. The same holds for a name that mentions itself, because its own entry is still unparsed during the attempt. Every successful round turns at least one entry into a parsed one, so the number of rounds is bounded by the number of names. The price is that formulas the parser rejects for other reasons are parsed again in each round, which I accept because long mixed chains should be rare.

Ownership needs some care. `ParseDefinedName` parses into a local expression and replaces the one in the entry only on success, so a rejected retry leaves the stored text alone. On success it calls `expr_free` on the old expression first, which probably releases the very text that was just parsed, and the text is not used after that point. On the first attempt the old expression is still empty. A parser that cannot do its work still returns its code and ends the load, while a rejected formula does not.

I run the retry at the very end of `ReadWorkbookPartWalk`, after the check for an empty sheet list, so a workbook without sheets still gets `kErrCannotHandle` from that function. By then the sheets of the part have been handed over, whatever order the root's children came in. The index of the first name is remembered before the loop, so entries that were in the list beforehand are not parsed again. The writer should be checked with a name that is now parsed instead of kept as text, since it probably prints the two differently.

Tests should load a workbook with `Gross` before `Net` and expect both entries to be parsed and in document order, then do the same with the three-name chain. A circular pair should load successfully with both texts intact, and so should a formula that is simply malformed. For the scope, two sheets that each define their own `Rate` with different values, followed by a `Total` scoped to the second sheet, show whether the second sheet's value is taken. A `localSheetId` past the last sheet should still load.

@@ -277,8 +277,34 @@
     return kResultOk;
 }
 
-// Appends one defined name with its scope and its parsed formula. A formula that does not parse
-// does not stop the load; only a failing call does.
+// The sheet that a defined name's formula is parsed for: the one its scope names, else the first.
+xls_sheet_t* SheetOfName(xls_file* wb, const gdw_named_expr_t& n) {
+    // The scope is one higher than the sheet's index. A scope past the sheets read so far has no
+    // sheet to give, so its name is parsed for the first sheet, like a name of the whole workbook.
+    const uint32_t index = n.scope > 0 && n.scope <= gdw_sheet_count(wb) ? n.scope - 1u : 0;
+    return gdw_sheet_handle(wb, index);
+}
+
+// Parses `text` as the formula of the name. When the parser accepts it, the new expression takes
+// the place of the one the name held and `parsed` is set; when it does not, the name stays as it
+// was and the call still succeeds.
+ResultCode ParseDefinedName(xls_file* wb, const uint16_t* text, gdw_named_expr_t* n) {
+    xls_packed_expr_t expr{};
+    xls_parser_error_t error{};
+    // Two kinds of failure are kept apart: the result tells that the parser itself could not do
+    // its work, error.code that the formula is not one it accepts. Only the first ends the load.
+    OSTX_TRY(xls_parser(text, nullptr, SheetOfName(wb, *n), 0, 0, &error, &expr));
+    if (error.code != 0)
+        return kResultOk;
+    // `text` may belong to the expression freed here, so it must not be used from here on.
+    expr_free(&n->expr, 1);
+    n->expr = expr;
+    n->parsed = 1;
+    return kResultOk;
+}
+
+// Appends one defined name with its scope and its formula, parsed if that is possible yet. A
+// formula that does not parse does not stop the load; only a failing call does.
 ResultCode AddDefinedName(XlxWalk& w, xls_file* wb, gdw_wb_cache_data_t* data) {
     gdw_named_expr_t n{};
     const char* rawName = w.Attr("name");
@@ -307,19 +333,14 @@
         rc = zuv_stack_create_from_utf8(&s, "", false);
     if (rc == kResultOk) {
         const uint16_t* text = zuv_stack_ucs2(&s);
-        xls_parser_error_t error{};
-        rc = xls_parser(text, nullptr, gdw_sheet_handle(wb, 0), 0, 0, &error, &n.expr);
-        // Two kinds of failure are kept apart: rc tells that the parser itself could not do its
-        // work, error.code that the formula is not one it accepts. Only the first ends the load.
-        if (rc == kResultOk && error.code != 0) {
-            // Kept as written: the name is then not used by formulas.
-            n.expr = xls_packed_expr_t{};
+        rc = ParseDefinedName(wb, text, &n);
+        if (rc == kResultOk && !n.parsed) {
+            // Kept as written: the name is then not used by formulas, unless RetryDefinedNames
+            // can parse the text once all names are there.
             n.expr.flags = XLS_EXPR_UNPARSED;
             n.expr.text = ucs2_dup(text);
             if (!n.expr.text)
                 rc = kErrNoMemory;
-        } else if (rc == kResultOk) {
-            n.parsed = 1;
         }
     }
     zuv_stack_free(&s);
@@ -334,7 +355,31 @@
     return rc;
 }
 
-// Walks the children of `workbook` once and acts on each as it comes. Children of the root are
+// Parses again the names from index `first` on that were kept as text: a formula may refer to a
+// name that stands further down, which was not there yet when the formula was read. The entries
+// are changed in place, so the list keeps its order.
+ResultCode RetryDefinedNames(xls_file* wb, xls_array* names, uint32_t first) {
+    // A name that parses now can be what another one waits for, so the rounds go on until one of
+    // them parses nothing. Names that refer to each other in a circle never parse and stay text.
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        // From the last to the first: the names waited for mostly stand further down, and a chain
+        // A -> B -> C is then settled in one round.
+        for (uint32_t i = names->count; i > first; i--) {
+            auto* n = static_cast<gdw_named_expr_t*>(xls_array_access(names, i - 1));
+            if (n->parsed)
+                continue;
+            OSTX_TRY(ParseDefinedName(wb, n->expr.text, n));
+            if (n->parsed)
+                progress = true;
+        }
+    }
+    return kResultOk;
+}
+
+// Walks the children of `workbook` once and acts on each as it comes; only the defined names that
+// could not be parsed on the way are taken up again at the end. Children of the root are
 // asked for with depth 0, those of `sheets`, `bookViews` and `definedNames` with depth 1.
 ResultCode ReadWorkbookPartWalk(XlxWalk& w, gdw_zfile_ident_t* p, const char* part, xls_file* wb,
                                 gdw_wb_cache_data_t* data, std::basic_string<SheetEntry>* sheets) {
@@ -349,6 +394,8 @@
     // only on an exact match; a missing xmlns counts as not strict.
     p->strict = ns && std::strcmp(ns, kGdwXlxStrictMainNs) == 0 ? 1 : 0;
     *data->state->write_protected = 0;
+    // Where this part's names begin, for the second attempt at their formulas below.
+    const uint32_t first_name = data->named_exprs->count;
     bool view = false;
     bool more = w.IsStart();
     while (more) {
@@ -389,6 +436,7 @@
             bool inner = true;
             while (inner) {
                 OSTX_TRY(w.Child(1, &inner));
+                // A formula that refers to a name further down is kept as text for now.
                 if (inner && w.Is("definedName"))
                     OSTX_TRY(AddDefinedName(w, wb, data));
             }
@@ -401,7 +449,8 @@
     // root, into the damaged-workbook error.
     if (sheets->empty())
         return kErrCannotHandle;
-    return kResultOk;
+    // All sheets and names are known now, so the formulas kept as text get another chance.
+    return RetryDefinedNames(wb, data->named_exprs, first_name);
 }
 
 ResultCode ReadWorkbookPart(gdw_zfile_ident_t* p, const char* part, xls_file* wb,
